The font menu test for marking with an empty list passes even if a face inside a family's submenu keeps its mark, or a family stays Mixed. It should fail unless every family and face is Off, after both On and Mixed marks, so stale checkmarks are caught.

The empty-list check in the marking test is weaker than the behaviour it is meant to protect. `VLTMFontMenus` promises that any item whose represented object is not among the names is off, so an empty list must turn the whole menu Off. The test only asserts that `states(nested.get())` does not contain `OnState`. There are two holes in that. `states` walks `menu->actions()` and never enters a submenu, so it reports families but not their faces. The assertion also accepts `MixedState`, which is just as stale as `OnState` once no names are given.

A concrete case shows it. Just before the check, "DejaVu Serif" and its "Bold" face are both On. Suppose `selectFontsMenu` with `{}` reset the family but forgot the submenu. Today `states` returns `OffState` for the family, "Bold" is never looked at, and the test passes. If the list also holds the submenu items, "Bold" contributes one `OnState`, the `OffState` count is one short of the list's size, and the test fails. Likewise, a family wrongly left at `MixedState` passes today and would fail a check that every state is `OffState`.

I prefer to make `states` descend into submenus rather than check "Bold" by name after the empty call. A named check would cover that one face, while the fault could sit under any family. Each submenu's states come right after those of the item that opens it, so the result still follows menu order. For a menu without submenus the list is the same as before, so counts taken on a plain face menu should not move. The helper's comment has to mention the submenus too.

The empty list is also only tried after a single name, where the marks are On. Several names give Mixed marks, so I want to mark "DejaVuSerif-Bold" and "DejaVuSans-Oblique" again, confirm that some item really is Mixed, and then clear with `{}` once more. Without that confirmation the second clearing could pass on a menu that was never marked. Both clearings should answer `nullptr` and leave an `OffState` count equal to the number of states, which also covers the old requirement that no family is On.

@@ -49,9 +49,13 @@
 QList<MenuItem::State> states(QMenu* menu)
 {
     QList<MenuItem::State> result;
-    // Every action is taken to be a MenuItem, and the list keeps menu order.
-    for (QAction* action : menu->actions())
+    // Every action is taken to be a MenuItem, and the list keeps menu order. The items of a
+    // submenu come right after the item that opens it.
+    for (QAction* action : menu->actions()) {
         result << qobject_cast<MenuItem*>(action)->state();
+        if (action->menu())
+            result << states(action->menu());
+    }
     return result;
 }
 
@@ -163,9 +167,16 @@
     EXPECT_EQ(serif->state(), MenuItem::OnState);
     EXPECT_EQ(itemTitled(serif->menu(), "Bold")->state(), MenuItem::OnState);
 
-    // An empty list answers nullptr and leaves no item On.
+    // An empty list answers nullptr and turns every family and face Off, here after On marks.
     EXPECT_EQ(VLTMFontMenus::selectFontsMenu(nested.get(), {}), nullptr);
-    EXPECT_FALSE(states(nested.get()).contains(MenuItem::OnState));
+    QList<MenuItem::State> cleared = states(nested.get());
+    EXPECT_EQ(cleared.count(MenuItem::OffState), cleared.size());
+    // The same after Mixed marks.
+    VLTMFontMenus::selectFontsMenu(nested.get(), {"DejaVuSerif-Bold", "DejaVuSans-Oblique"});
+    EXPECT_TRUE(states(nested.get()).contains(MenuItem::MixedState));
+    EXPECT_EQ(VLTMFontMenus::selectFontsMenu(nested.get(), {}), nullptr);
+    cleared = states(nested.get());
+    EXPECT_EQ(cleared.count(MenuItem::OffState), cleared.size());
 
     std::unique_ptr<QMenu> flat(VLTMFontMenus::makeFontsMenu(nullptr, "fontMenuAction", false));
     // In a flat menu, a name is matched against the family titles.
